Several tests for settings loading use values that cannot tell the right rule from a wrong one, and two comments state rules the program does not follow: that fractions in Vote.ini are cut, and that picture index 2 was merely never set. Correct those comments. Check the values where the rules part: rounding of whole numbers, ordinary against font flags, the largest numbers a setting holds, the widest screen, unset or out-of-range pictures, the seat key tag at 0, key result display on neighbouring keyboard types, and a sound or missing Vote.ini. Keep the existing checks.

The comment above the Vote.ini text in the key-reading test says that fractions are cut, and it offers "1.4" giving 1 and "12.5" giving 12 as proof. The conversion functions in mdlIniFile.h say something else: RoundInt16 and RoundInt32 round to the nearest integer, and a tie goes to the even one. Both samples come out the same under either rule, so the test passes while its comment teaches the wrong one.

Take `resultpageline`. With the present text "12.5", cutting gives 12 and rounding half to even gives 12 as well. With "13.5", cutting gives 13 and rounding half to even gives 14. A later change of the conversion to a plain cast would therefore pass the present samples, and it would only show up on a value such as the second one.

The same comment also merges two kinds of flag. It says that booleans are true only for exactly 1 and lists "1.4" among the false ones. The header distinguishes them: an ordinary flag is on when its rounded number is 1, so 1.4 is on, while a font flag is on only when the number itself is 1, so 1.4 is off. In that text the only flag given 1.4 is `bold`, which is a font flag. Nothing there shows an ordinary flag being switched on by a fraction.

I want to correct that comment but leave the input text and its checks as they are, because they are right. The discriminating values go into short tests of their own, which keeps the long test readable and gives a failure a name that states the broken rule. I could call IniInt16 and IniFlag directly, but this file is about what ends up in `gSysPar`, so I go through LoadSysPar. That also covers the choice of conversion for each field.

For rounding I use both directions of the tie: `BaseID=2.5` must give 2, and `keyboardtype=3.5` must give 4. Rounding half up would fail the first, and cutting would fail the second. `control=0.6` and `playsound=1.6` add ordinary fractions above one half, which must give 1 and 2. Between them these fields cover both the 16-bit and the 32-bit conversions.

For flags, `groupscan=1.4` and `shownokey=0.6` must both be on, while `scalevisible=0.5` must be off because that tie goes to 0. In the same file `italic=1.4` must stay off and `bold=1` must be on. Having 1.4 appear once for each kind of flag makes the difference impossible to miss.

The limits of the number types need a test too. ReadIniKey leaves a field unchanged when the value does not fit it, so `resultpageline=32768` and `control=2147483648` must leave 0, while `playsound=32767` and `keyboardtype=2147483647` must be kept exactly. I start this test from a fresh `SysParType`, so that the expected 0 is the default of the record and does not depend on which test ran before.

The screen width table has a similar hole. Its comment explains that 2185 times 15 is 32775 and exceeds 32767, but the only settings near that subject are "1024" and "3000", which are far from the limit. The value 2184 gives 32760 and is the last one that fits. I add "2184" and "2185" as settings on a 1920 screen, expecting 32760 and the fallback of 28800, and 2184 as the primary width, expecting 32760 again.

Two more rows cover the case where the fallback fails as well: "2185" with a primary width of 2185, and "2185" with a primary width of 0, which is what PrimaryScreenWidth gives without a screen. Both must give 0. The trace currently prints only the setting, and "0" and "2185" now each occur with several primary widths, so the trace has to name the width too.

In the picture test the comment says that index 2 was never set. `loadpic` has two elements, so index 2 is outside the array, and the case of a slot without a picture is not checked at all. I fill both slots and check the path that the hook receives for each. Then I clear slot 0 and expect false, and I expect false for -1 and 2, the indexes on either side of the array. The hook in this test always returns true, so a false result can only come from LoadSysPicture itself.

SetKeyShowResult has a quieter gap. The call with 2 on keyboard type 4 checks only the returned value, so the hook could receive 2 there without any check noticing. The comment nevertheless claims that the hook is given the same result. A table lets every case check both the return value and `stored`, and resetting `stored` to -1 before each call proves that the hook ran for that case, since neither expected result is -1.

The table keeps the three present calls and adds 0 and -1 on type 4, plus 1 on type 5. With only type 3 as the other type, a comparison such as "4 or higher" would pass today; type 5 rules that out. For the same reason I add 0 to the seat key tag checks, which so far try 1 and 2. A tag of 0 is the default of the record, so it is the value most likely to be met.

The last gap concerns SetAsideDamagedIni, which renames a file that is no text of settings. A check that is too eager would take away an operator's good settings, so the opposite side deserves its own test. I write a small file with a Chinese value, because its UTF-8 bytes are above the ASCII range and must not count as binary data. The function must return false and leave the bytes as they were. After the file is removed, a second call must also return false and create nothing, and in neither case may a box appear.

Everything here rests on documented behaviour, so no program code has to change and no present check is lost. I leave out a text file without any section, because the header's wording does not settle whether that alone makes it damaged, and I would not want a guess to become a requirement. The new loading tests reset `gSysPar` at their end, so the odd values do not reach whatever runs next.

@@ -76,8 +76,9 @@
 TEST(LoadSysPar, ReadsKeysWithFallbacksAndArrays)
 {
     test::TempApp app;
-    // Each odd value checks one parsing rule: fractions are cut ("1.4" gives 1, "12.5" gives 12),
-    // booleans are true only for exactly 1 ("2", "1.5" and "1.4" give false, "1.0" gives true), a
+    // Each odd value checks one parsing rule: whole numbers are rounded, a tie going to the even one
+    // ("1.4" gives 1, "12.5" gives 12), flags are on when the rounded number is 1 ("2" and "1.5" give
+    // false, "1.0" gives true), font flags only when the number itself is 1 ("1.4" gives false), a
     // non-number gives 0, and an empty Port falls back to 7016.
     writeVoteIni("[Connect]\nConnectType=1\nBaseID=3\nBaseIP=10.0.0.5\n"
                  "[SYSPAR]\ncontrol=1\nplaysound=1.4\nresultpageline=12.5\nmicdealy=0.75\nmeetfile=a.qmf\n"
@@ -133,6 +134,55 @@
     EXPECT_FALSE(IsMainMachine());
 }
 
+// Values on which cutting, rounding half up and rounding half to even give different results: 2.5
+// must go down to 2, and 3.5 must go up to 4.
+TEST(LoadSysPar, WholeNumbersAreRoundedWithTiesToTheEvenOne)
+{
+    test::TempApp app;
+    writeVoteIni("[Connect]\nBaseID=2.5\n"
+                 "[SYSPAR]\ncontrol=0.6\nplaysound=1.6\nresultpageline=13.5\nkeyboardtype=3.5\n");
+    LoadSysPar(app.root());
+    EXPECT_EQ(gSysPar.BaseID, 2);
+    EXPECT_EQ(gSysPar.control, 1);
+    EXPECT_EQ(gSysPar.playsound, 2);
+    EXPECT_EQ(gSysPar.resultpageline, 14);
+    EXPECT_EQ(gSysPar.keyboardtype, 4);
+    gSysPar = SysParType{};
+}
+
+// The same 1.4 switches an ordinary flag on, because it is rounded first, and leaves a font flag off.
+TEST(LoadSysPar, FlagsAreRoundedButFontFlagsAreNot)
+{
+    test::TempApp app;
+    writeVoteIni("[SYSPAR]\ngroupscan=1.4\n"
+                 "[chart]\nshownokey=0.6\nscalevisible=0.5\n"
+                 "[seattxtfont]\nname=宋体\nbold=1\nitalic=1.4\n");
+    LoadSysPar(app.root());
+    EXPECT_TRUE(gSysPar.groupscan);
+    EXPECT_TRUE(gSysPar.shownokey);
+    // A tie goes to the even number, here 0.
+    EXPECT_FALSE(gSysPar.scalevisible);
+    EXPECT_TRUE(gSysPar.seattxtfont.Bold);
+    EXPECT_FALSE(gSysPar.seattxtfont.Italic);
+    gSysPar = SysParType{};
+}
+
+TEST(LoadSysPar, NumbersTooLargeForTheirFieldLeaveTheDefault)
+{
+    test::TempApp app;
+    // The largest value of each type is kept; one more does not fit.
+    writeVoteIni("[SYSPAR]\nplaysound=32767\nresultpageline=32768\n"
+                 "keyboardtype=2147483647\ncontrol=2147483648\n");
+    // A fresh record, so that the zeros below do not depend on the tests before this one.
+    gSysPar = SysParType{};
+    LoadSysPar(app.root());
+    EXPECT_EQ(gSysPar.playsound, 32767);
+    EXPECT_EQ(gSysPar.resultpageline, 0);
+    EXPECT_EQ(gSysPar.keyboardtype, 2147483647);
+    EXPECT_EQ(gSysPar.control, 0);
+    gSysPar = SysParType{};
+}
+
 // The TempApp's own Vote.ini is loaded as-is, so these values come from the settings shipped with
 // the program.
 TEST(LoadSysPar, ShippedSettingsMakeAFirstStartWork)
@@ -161,9 +211,13 @@
     const Case cases[] = {
         {"1024", 1920, 15360}, {"", 1920, 28800}, {"0", 1280, 19200},
         {"3000", 1920, 28800}, {"0", 2185, 0},    {"abc", 800, 12000},
+        // 2184 is the widest that fits: 2184 times 15 = 32760. One pixel more falls back, and gives
+        // 0 when the primary screen is too wide as well or there is none.
+        {"2184", 1920, 32760}, {"2185", 1920, 28800}, {"0", 2184, 32760},
+        {"2185", 2185, 0},     {"2185", 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" with a primary width of " << c.primary);
         EXPECT_EQ(Screen2xTwips(QString::fromLatin1(c.value), c.primary), c.want);
     }
 }
@@ -187,6 +241,8 @@
     }
     gSysPar.seatshowkeytag = 1;
     EXPECT_TRUE(IsSeatShowKeyTag());
+    gSysPar.seatshowkeytag = 0;
+    EXPECT_FALSE(IsSeatShowKeyTag());
     gSysPar.seatshowkeytag = 2;
     EXPECT_FALSE(IsSeatShowKeyTag());
 
@@ -216,11 +272,19 @@
         seen = file;
         return true;
     };
-    // A relative loadpic entry is joined to SysPic before it is handed to the hook; index 2 was
-    // never set, so loading it fails.
+    // A relative loadpic entry is joined to SysPic before it is handed to the hook, for either of
+    // the two slots.
+    gSysPar.loadpic[0] = QStringLiteral("bg.jpg");
     gSysPar.loadpic[1] = QStringLiteral("panel.png");
+    EXPECT_TRUE(LoadSysPicture(0, nullptr, true));
+    EXPECT_EQ(seen, gSysPath.SysPic + "bg.jpg");
     EXPECT_TRUE(LoadSysPicture(1, nullptr, true));
     EXPECT_EQ(seen, gSysPath.SysPic + "panel.png");
+    // The hook always returns true, so each false below is LoadSysPicture's own: first a slot
+    // without a picture, then the indexes on either side of the two slots.
+    gSysPar.loadpic[0].clear();
+    EXPECT_FALSE(LoadSysPicture(0, nullptr, true));
+    EXPECT_FALSE(LoadSysPicture(-1, nullptr, true));
     EXPECT_FALSE(LoadSysPicture(2, nullptr, true));
     gLoadPictureToCtl = nullptr;
 }
@@ -229,15 +293,23 @@
 {
     int16_t stored = -1;
     gStoreKeyShowResult = [&](int16_t v) { stored = v; };
-    gSysPar.keyboardtype = 4;
-    // Only keyboard type 4 passes on 1; a 2 there, or any value on type 3, gives 0, and the hook
-    // is given that same result.
-    EXPECT_EQ(SetKeyShowResult(1), 1);
-    EXPECT_EQ(stored, 1);
-    EXPECT_EQ(SetKeyShowResult(2), 0);
-    gSysPar.keyboardtype = 3;
-    EXPECT_EQ(SetKeyShowResult(1), 0);
-    EXPECT_EQ(stored, 0);
+    struct Case {
+        int32_t keyboardtype;
+        int16_t value, want;
+    };
+    // Only keyboard type 4 passes on 1; another value there, or a 1 on the types next to it, gives
+    // 0, and the hook is given that same result.
+    const Case cases[] = {
+        {4, 1, 1}, {4, 2, 0}, {4, 0, 0}, {4, -1, 0}, {3, 1, 0}, {5, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyboardtype " << c.keyboardtype << ", value " << c.value);
+        gSysPar.keyboardtype = c.keyboardtype;
+        // No case wants -1, so the check of stored also shows that the hook ran for this case.
+        stored = -1;
+        EXPECT_EQ(SetKeyShowResult(c.value), c.want);
+        EXPECT_EQ(stored, c.want);
+    }
     gStoreKeyShowResult = nullptr;
     gSysPar = SysParType{};
 }
@@ -312,6 +384,29 @@
     EXPECT_FALSE(QFile::exists(gSysPath.VoteIni));
 }
 
+// The other side of the rule: good settings are never taken away, and a
+// missing file is no damaged one.
+TEST(SetAsideDamagedIni, SoundOrMissingFileIsLeftAlone)
+{
+    test::TempApp app;
+    // The Chinese value has bytes outside ASCII, which are text all the same.
+    const QByteArray sound("[national]\ncount=1\nnat1=汉族\n");
+    writeVoteIni(sound);
+    test::Boxes().clear();
+
+    EXPECT_FALSE(SetAsideDamagedIni(gSysPath.VoteIni));
+    QFile kept(gSysPath.VoteIni);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), sound);
+    kept.close();
+
+    ASSERT_TRUE(QFile::remove(gSysPath.VoteIni));
+    EXPECT_FALSE(SetAsideDamagedIni(gSysPath.VoteIni));
+    EXPECT_FALSE(QFile::exists(gSysPath.VoteIni));
+    EXPECT_TRUE(QDir(app.sysRes() + "SysData").entryList({"Vote.ini.*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(test::Boxes().boxes.empty());
+}
+
 // Without its SysRes folder (or its system database) nobody could log in: the
 // start says so, naming the place, instead of a login that fails in silence.
 TEST(CheckSysRes, MissingResourcesAreNamedAndStopTheStart)
